The table-driven tests for start-up failures and the disk check run all their rows inside one test, and the tests for a failing GUID fetch and for throwing attempts chain several scenarios. When a row breaks, several expectations do not say which row it was. A missing prompt or progress record is read past its end, and a failed assertion can hide later scenarios. Each row and scenario should run and be reported as its own named test, and missing records should fail cleanly. The million-byte disk case should also check whether the run ended. No existing check may be lost.

The tests for install failures, initialise failures and the disk check each hold an array of rows and loop over it inside a single `TEST`. Every row gets a fresh `JobFixture`, so the rows do not influence each other. For the test runner, however, the whole array is one result: one bad row fails the entire test, and there is no way to run that row by itself.

The failure reports are uneven as well. `expectStartupFailure` appends `row.code` to the expectations on the exit code, the call count and the sleeps, but the `ASSERT_EQ` on the number of prompts, which follows directly after them, carries no label. The same happens in the disk check, where the counts print `row.name` while the comparisons of the prompt's message and button texts do not.

The install rows show why this matters. `ClientError::NotInstalled` is 2 and `ClientError::InstallerExecError` is 25, and both rows expect the message "Cannot install the download service.". If the job shows some other text for only one of them, the unlabelled comparison prints the same expected text in both cases. The reader then has to guess whether code 2 or code 25 went wrong. Once each row is its own test, the test's name ends in `NotInstalled` or `InstallerExecError`, and the question does not arise.

The disk check has a sharper problem. It compares the number of prompts with `EXPECT_EQ`, which continues after a failure, and then reads `f.window.prompts[0]` whenever `row.prompts` is greater than zero. Take the row with free space `{1, 2199, 2199, 5000}` and answers `{1, 1}`, which expects two prompts. If a regression made the job show none, the present lines report 0 against 2 and then index an empty vector. That is undefined behaviour and may well end the whole test binary, so the three rows after it would produce no result at all.

With the new lines the same regression stops at an `ASSERT_EQ` on the prompt count. Only that case fails, with 0 against 2, and the other five disk cases still run. I treat the error events the same way: I take them once into `errors`, assert their number, and only then read `errors[0]`. The exit and the job state are checked before those assertions, so a wrong prompt count does not hide a wrong state.

The installer progress test contains a related weakness. It builds `head` from `partProgress.begin()` to `partProgress.begin() + 7` without knowing that seven values were recorded. If progress reports went missing, which is exactly what this test should notice, the iterator would run past the end. An `ASSERT_GE` on the size before that line turns this into an ordinary failure.

The test of throwing attempts chains three scenarios on the fixtures `f`, `g` and `h`. The second one contains an `ASSERT_EQ` on the number of prompts, and a fatal assertion leaves the test function. A failure in the install phase would therefore mean that the initialise phase, which `h` covers, is never examined. I split it into three tests: attempts that throw and then recover, install attempts that keep throwing, and initialise attempts that keep throwing. The old name promised "repeated but not forever", which no longer fits the first part alone, so that test is renamed to say that such attempts do not count.

The GUID test has two scenarios too, a failing initialise and a failing attribute read. They only use non-fatal expectations, so neither hides the other, but a failure still does not show in the test's name which scenario broke. I move the attribute read into a test of its own. Its three checks stay: the start-up goes on, `TSUninitialize` is called once, and the GUID stays empty.

For the tables I considered keeping the loops and adding a `SCOPED_TRACE` per row. That would label every expectation, including those inside the helper, at a low cost. It would not give a separate result per row, though, and a crash in one row would still take the remaining rows of that test with it. GoogleTest's value-parameterised tests address both the labels and the selection of a single case, and the file already depends on GoogleTest. They do not isolate a crash by themselves, which is why the size assertions are needed as well.

Each row therefore needs a name that GoogleTest accepts in a test name, which means letters and digits without blanks or punctuation. `FailureRow` has no name today, so it gets one, and the descriptive strings in `DiskRow` become names such as `OneByteShortThenFreed`. A `PrintTo` overload for each row type writes that name, and `PrintToStringParamName` uses the same overload to build the test's name. This also keeps GoogleTest from printing a row as raw bytes, which would include pointer values. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

A parameterised test cannot share a suite name with plain `TEST` cases, because the two need different fixture classes. The install and initialise failures and the two disk tables each get a small class derived from `TestWithParam`. Their full names change as a result. Any filter in the build scripts that selects these tests by name would have to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a code base using `std::optional` probably has.

With the row named by the test, the trailing `row.code` and `row.name` messages are redundant and can go. Only the labels disappear; every comparison they were attached to stays. The scripted codes stay too, so an install case still fails three times with code 5 before the row's own code, and an initialise case still fails three times with code 2.

The million-byte margin test runs the job through `ExitCodeOf` but discards the result, although its comment says that the Cancel answer ends the prompting case. I route it through `runStartup` with one file and compare whether there was an exit code with whether a prompt is expected. With 1,100,000 free bytes there is no prompt and the run goes on, while with 1,099,999 there is one prompt and the run ends. The row in the disk table that answers Cancel already expects an exit after that answer, so this asks nothing new of the job.

Since only tests change, the thing to verify is that nothing got lost on the way. There should be five install cases, five initialise cases, six disk cases and two margin cases, each with the values it has now. Breaking one expected text on purpose should then fail exactly one of them, under its own name. I leave out new failure codes, because the message the job chooses for them does not follow from these tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "service_client/client_errors.h"
 #include "tests/download/fake_services.h"
@@ -96,6 +97,7 @@
   f.client.installProgressSteps = {0, 33, 50, 100};
   EXPECT_EQ(runStartup(f), std::nullopt);
   EXPECT_EQ(f.client.installWithProgress, (std::vector<bool>{true, false}));
+  ASSERT_GE(f.window.partProgress.size(), 7u);
   const std::vector<int32_t> head(f.window.partProgress.begin(), f.window.partProgress.begin() + 7);
   // Install percentages map onto 20..80 as 20 + p * 60 / 100 with integer division. For example 33
   // gives 20 + 1980 / 100 = 39, 50 gives 50 and 100 gives 80.
@@ -111,28 +113,34 @@
   EXPECT_EQ(runStartup(f), std::nullopt);
   EXPECT_EQ(countOf(f.client.calls, L"AKGetAttr"), 0);
   EXPECT_TRUE(f.inventory.guid.empty());
-
-  JobFixture g;
-  // A failing attribute read still ends with one uninitialise, and the GUID stays empty.
-  g.client.attrResult = code(ClientError::NetworkFailure);
-  EXPECT_EQ(runStartup(g), std::nullopt);
-  EXPECT_EQ(countOf(g.client.calls, L"TSUninitialize"), 1);
-  EXPECT_TRUE(g.inventory.guid.empty());
+}
+
+TEST(ClientStartup, AFailedGuidReadStillUninitialisesOnceAndLeavesTheGuidEmpty) {
+  JobFixture f;
+  f.client.attrResult = code(ClientError::NetworkFailure);
+  EXPECT_EQ(runStartup(f), std::nullopt);
+  EXPECT_EQ(countOf(f.client.calls, L"TSUninitialize"), 1);
+  EXPECT_TRUE(f.inventory.guid.empty());
 }
 
 // A client code and the prompt message the player is expected to see for it.
 struct FailureRow {
+  // Becomes part of the test's name, so letters and digits only.
+  const char* name;
   int32_t code;
   std::wstring message;
 };
 
+// GoogleTest takes both the name of a case and the text of its parameter from here.
+void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
+
 // A start-up that gives up still exits with code 0. It leaves the job in Starting with no download
 // begun.
 void expectStartupFailure(JobFixture& f, const FailureRow& row, const wchar_t* call, int calls) {
-  EXPECT_EQ(runStartup(f), 0) << row.code;
-  EXPECT_EQ(countOf(f.client.calls, call), calls) << row.code;
+  EXPECT_EQ(runStartup(f), 0);
+  EXPECT_EQ(countOf(f.client.calls, call), calls);
   // Three 1000 ms waits between the four attempts, then the exit procedure's 500 ms wait.
-  EXPECT_EQ(f.platform.sleeps, (std::vector<uint32_t>{1000, 1000, 1000, 500})) << row.code;
+  EXPECT_EQ(f.platform.sleeps, (std::vector<uint32_t>{1000, 1000, 1000, 500}));
   ASSERT_EQ(f.window.prompts.size(), 1u);
   EXPECT_EQ(f.window.prompts[0].message, row.message);
   EXPECT_EQ(f.window.prompts[0].buttons[0].text, L"OK");
@@ -150,24 +158,29 @@
   EXPECT_EQ(countOf(f.client.calls, L"AKDownload"), 0);
 }
 
-TEST(ClientStartup, InstallFailingFourTimesNamesTheLastCode) {
-  const FailureRow kRows[] = {
-      {code(ClientError::DiskIoFailure), L"Disk I/O Failure"},
-      {code(ClientError::InsufficientMemory), L"Insufficient Memory"},
-      {code(ClientError::InternalFailure), L"Internal Failure"},
-      {code(ClientError::NotInstalled), L"Cannot install the download service."},
-      {code(ClientError::InstallerExecError), L"Cannot install the download service."},
-  };
-  for (const FailureRow& row : kRows) {
-    JobFixture f;
-    // The first three attempts fail with an unrelated code 5; only the fourth code chooses the
-    // message.
-    f.client.installResults = {5, 5, 5, row.code};
-    expectStartupFailure(f, row, L"TSInstall", 4);
-    // One "Starting download..." status per install attempt.
-    EXPECT_EQ(f.window.statusTexts, std::vector<std::wstring>(4, L"Starting download..."));
-  }
-}
+class ClientStartupInstallFailure : public ::testing::TestWithParam<FailureRow> {};
+
+TEST_P(ClientStartupInstallFailure, FourTimesNamesTheLastCode) {
+  const FailureRow& row = GetParam();
+  JobFixture f;
+  // The first three attempts fail with an unrelated code 5; only the fourth code chooses the
+  // message.
+  f.client.installResults = {5, 5, 5, row.code};
+  expectStartupFailure(f, row, L"TSInstall", 4);
+  // One "Starting download..." status per install attempt.
+  EXPECT_EQ(f.window.statusTexts, std::vector<std::wstring>(4, L"Starting download..."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ClientStartupInstallFailure,
+    ::testing::Values(
+        FailureRow{"DiskIoFailure", code(ClientError::DiskIoFailure), L"Disk I/O Failure"},
+        FailureRow{"InsufficientMemory", code(ClientError::InsufficientMemory), L"Insufficient Memory"},
+        FailureRow{"InternalFailure", code(ClientError::InternalFailure), L"Internal Failure"},
+        FailureRow{"NotInstalled", code(ClientError::NotInstalled), L"Cannot install the download service."},
+        FailureRow{"InstallerExecError", code(ClientError::InstallerExecError),
+                   L"Cannot install the download service."}),
+    ::testing::PrintToStringParamName());
 
 // The service's installer refused by its signature check: the player sees the install failure,
 // analytics learn which file failed and why.
@@ -188,24 +201,29 @@
   EXPECT_TRUE(errors[0].flag);
 }
 
-TEST(ClientStartup, InitialiseFailingFourTimesNamesTheLastCode) {
-  const FailureRow kRows[] = {
-      {code(ClientError::DiskIoFailure), L"Disk I/O Failure"},
-      {code(ClientError::InsufficientMemory), L"Insufficient Memory"},
-      {code(ClientError::InternalFailure), L"Internal Failure"},
-      {code(ClientError::NotInstalled), L"Cannot install the download service."},
-      {code(ClientError::NetworkFailure), L"Failed to initialize the download service"},
-  };
-  for (const FailureRow& row : kRows) {
-    JobFixture f;
-    // The GUID fetch's initialise fails and consumes one call; the four start-up attempts follow
-    // it.
-    f.client.guidInitializeResult = code(ClientError::NotInstalled);
-    f.client.startupInitializeResults = {2, 2, 2, row.code};
-    // One call for the GUID after the install, then the four attempts.
-    expectStartupFailure(f, row, L"TSInitialize", 5);
-  }
-}
+class ClientStartupInitialiseFailure : public ::testing::TestWithParam<FailureRow> {};
+
+TEST_P(ClientStartupInitialiseFailure, FourTimesNamesTheLastCode) {
+  const FailureRow& row = GetParam();
+  JobFixture f;
+  // The GUID fetch's initialise fails and consumes one call; the four start-up attempts follow
+  // it.
+  f.client.guidInitializeResult = code(ClientError::NotInstalled);
+  f.client.startupInitializeResults = {2, 2, 2, row.code};
+  // One call for the GUID after the install, then the four attempts.
+  expectStartupFailure(f, row, L"TSInitialize", 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ClientStartupInitialiseFailure,
+    ::testing::Values(
+        FailureRow{"DiskIoFailure", code(ClientError::DiskIoFailure), L"Disk I/O Failure"},
+        FailureRow{"InsufficientMemory", code(ClientError::InsufficientMemory), L"Insufficient Memory"},
+        FailureRow{"InternalFailure", code(ClientError::InternalFailure), L"Internal Failure"},
+        FailureRow{"NotInstalled", code(ClientError::NotInstalled), L"Cannot install the download service."},
+        FailureRow{"NetworkFailure", code(ClientError::NetworkFailure),
+                   L"Failed to initialize the download service"}),
+    ::testing::PrintToStringParamName());
 
 TEST(ClientStartup, ThirdRetrySucceedsWithoutAPrompt) {
   JobFixture f;
@@ -219,7 +237,7 @@
   EXPECT_EQ(f.platform.sleeps, std::vector<uint32_t>(6, 1000));
 }
 
-TEST(ClientStartup, AnAttemptThatThrowsIsRepeatedButNotForever) {
+TEST(ClientStartup, AnAttemptThatThrowsIsRepeatedWithoutCounting) {
   JobFixture f;
   // Throws happen before progress is reported and before any scripted result is consumed.
   f.client.installThrows = 2;
@@ -230,23 +248,27 @@
   // Throwing attempts do not count towards the four, and the first real one still reports progress.
   EXPECT_EQ(f.client.installWithProgress, (std::vector<bool>{true, true, true}));
   EXPECT_TRUE(f.platform.sleeps.empty()) << "an attempt that throws starts over without a wait";
-
-  JobFixture g;
-  g.client.installThrows = 1000;
-  EXPECT_EQ(runStartup(g), 0);
+}
+
+TEST(ClientStartup, InstallAttemptsThatKeepThrowingEndTheRun) {
+  JobFixture f;
+  f.client.installThrows = 1000;
+  EXPECT_EQ(runStartup(f), 0);
   // kStartupExceptionRestarts restarts after the first throwing attempt, then the run ends with
   // Internal Failure.
-  EXPECT_EQ(countOf(g.client.calls, L"TSInstall"), kStartupExceptionRestarts + 1);
-  ASSERT_EQ(g.window.prompts.size(), 1u);
-  EXPECT_EQ(g.window.prompts[0].message, L"Internal Failure");
-  EXPECT_EQ(g.platform.sleeps, std::vector<uint32_t>{500}) << "only the exit procedure's wait";
-
-  JobFixture h;
+  EXPECT_EQ(countOf(f.client.calls, L"TSInstall"), kStartupExceptionRestarts + 1);
+  EXPECT_EQ(f.platform.sleeps, std::vector<uint32_t>{500}) << "only the exit procedure's wait";
+  ASSERT_EQ(f.window.prompts.size(), 1u);
+  EXPECT_EQ(f.window.prompts[0].message, L"Internal Failure");
+}
+
+TEST(ClientStartup, InitialiseAttemptsThatKeepThrowingEndTheRun) {
+  JobFixture f;
   // The GUID fetch's initialise never throws in the fake, so only the start-up attempts throw.
-  h.client.initializeThrows = 1000;
-  EXPECT_EQ(runStartup(h), 0);
-  ASSERT_EQ(h.window.prompts.size(), 1u);
-  EXPECT_EQ(h.window.prompts[0].message, L"Internal Failure");
+  f.client.initializeThrows = 1000;
+  EXPECT_EQ(runStartup(f), 0);
+  ASSERT_EQ(f.window.prompts.size(), 1u);
+  EXPECT_EQ(f.window.prompts[0].message, L"Internal Failure");
 }
 
 TEST(ClientStartup, AFileWhoseSizeNeverArrivesEndsTheRunWithAMessage) {
@@ -266,7 +288,7 @@
 
 // Disk check: 2 files of 1000 bytes, the client already holding some.
 struct DiskRow {
-  // Row label, printed with each failing expectation.
+  // Becomes part of the test's name, so letters and digits only.
   const char* name;
   uint64_t held;                  // of file 0
   // Each FreeDiskSpace call takes one answer, and the last answer repeats.
@@ -279,65 +301,87 @@
   bool ends;
 };
 
+void PrintTo(const DiskRow& row, std::ostream* out) { *out << row.name; }
+
+class DiskCheckAnswers : public ::testing::TestWithParam<DiskRow> {};
+
 // Each file defaults to 1000 bytes, so with nothing held 2000 bytes are missing and 2200 are
 // needed (10% more). 2200 passes and 2199 prompts. Retry (1) and a closed box (0) measure again,
 // and Cancel (2) ends the run.
-TEST(DiskCheck, BoundariesAnswersAndTheOnceOnlyEvent) {
-  const DiskRow kRows[] = {
-      {"query failed: no check", 0, {0}, {}, 0, false},
-      {"exactly enough", 0, {1, 2200}, {}, 0, false},
-      {"one byte short, then freed", 0, {1, 2199, 2199, 5000}, {1, 1}, 2, false},
-      {"nothing missing needs nothing", 1000, {1, 1100}, {}, 0, false},
-      {"closed box measures again", 0, {1, 10, 9000}, {0}, 1, false},
-      {"cancel ends the run", 0, {1, 10}, {2}, 1, true},
-  };
-  for (const DiskRow& row : kRows) {
-    JobFixture f;
-    f.client.held[L"http://cdn.test/irf/file0.exe"] = row.held;
-    f.client.held[L"http://cdn.test/irf/file1.bin"] = row.held;
-    f.platform.freeSpace = row.freeSpace;
-    f.window.promptAnswers = row.answers;
-    const auto exit = runStartup(f);
-    EXPECT_EQ(exit.has_value(), row.ends) << row.name;
-    EXPECT_EQ(static_cast<int>(f.window.prompts.size()), row.prompts) << row.name;
-    // However many prompts there are, the error event is reported once.
-    EXPECT_EQ(f.events.named(L"error").size(), row.prompts > 0 ? 1u : 0u) << row.name;
-    EXPECT_EQ(f.job->state(), row.ends ? JobState::Starting : JobState::Downloading) << row.name;
-    if (row.prompts > 0) {
-      EXPECT_EQ(f.window.prompts[0].message,
-                L"Your computer doesn't have enough disk space to download this game. Please make sure you have at "
-                L"least 2 KB free to continue.");
-      EXPECT_EQ(f.window.prompts[0].buttons[0].text, L"Retry");
-      EXPECT_EQ(f.window.prompts[0].buttons[1].text, L"Cancel");
-      EXPECT_EQ(f.events.named(L"error")[0].description, L"Not enough disk space");
-      EXPECT_FALSE(f.events.named(L"error")[0].flag);
-    }
-    if (row.ends) {
-      EXPECT_TRUE(f.events.events.back().flag) << "download_cancel with the error flag";
-      // Cancelling here uninitialises nothing beyond the GUID fetch.
-      EXPECT_EQ(countOf(f.client.calls, L"TSUninitialize"), 1) << "only the guid fetch's";
-    }
+TEST_P(DiskCheckAnswers, BoundariesAnswersAndTheOnceOnlyEvent) {
+  const DiskRow& row = GetParam();
+  JobFixture f;
+  f.client.held[L"http://cdn.test/irf/file0.exe"] = row.held;
+  f.client.held[L"http://cdn.test/irf/file1.bin"] = row.held;
+  f.platform.freeSpace = row.freeSpace;
+  f.window.promptAnswers = row.answers;
+  const auto exit = runStartup(f);
+  EXPECT_EQ(exit.has_value(), row.ends);
+  EXPECT_EQ(f.job->state(), row.ends ? JobState::Starting : JobState::Downloading);
+  // Fatal, because the checks below read the first prompt and the first error event.
+  ASSERT_EQ(static_cast<int>(f.window.prompts.size()), row.prompts);
+  // However many prompts there are, the error event is reported once.
+  const auto errors = f.events.named(L"error");
+  ASSERT_EQ(errors.size(), row.prompts > 0 ? 1u : 0u);
+  if (row.prompts > 0) {
+    EXPECT_EQ(f.window.prompts[0].message,
+              L"Your computer doesn't have enough disk space to download this game. Please make sure you have at "
+              L"least 2 KB free to continue.");
+    EXPECT_EQ(f.window.prompts[0].buttons[0].text, L"Retry");
+    EXPECT_EQ(f.window.prompts[0].buttons[1].text, L"Cancel");
+    EXPECT_EQ(errors[0].description, L"Not enough disk space");
+    EXPECT_FALSE(errors[0].flag);
   }
-}
+  if (row.ends) {
+    EXPECT_TRUE(f.events.events.back().flag) << "download_cancel with the error flag";
+    // Cancelling here uninitialises nothing beyond the GUID fetch.
+    EXPECT_EQ(countOf(f.client.calls, L"TSUninitialize"), 1) << "only the guid fetch's";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DiskCheckAnswers,
+    ::testing::Values(
+        DiskRow{"QueryFailedMeansNoCheck", 0, {0}, {}, 0, false},
+        DiskRow{"ExactlyEnough", 0, {1, 2200}, {}, 0, false},
+        DiskRow{"OneByteShortThenFreed", 0, {1, 2199, 2199, 5000}, {1, 1}, 2, false},
+        DiskRow{"NothingMissingNeedsNothing", 1000, {1, 1100}, {}, 0, false},
+        DiskRow{"ClosedBoxMeasuresAgain", 0, {1, 10, 9000}, {0}, 1, false},
+        DiskRow{"CancelEndsTheRun", 0, {1, 10}, {2}, 1, true}),
+    ::testing::PrintToStringParamName());
+
+// Free space around the limit, and whether the player is prompted for it.
+struct MarginRow {
+  // Becomes part of the test's name, so letters and digits only.
+  const char* name;
+  uint64_t free;
+  bool prompt;
+};
+
+void PrintTo(const MarginRow& row, std::ostream* out) { *out << row.name; }
+
+class DiskCheckMargin : public ::testing::TestWithParam<MarginRow> {};
 
 // 1,500,000 bytes with 500,000 held leaves 1,000,000 missing, so 1,100,000 free bytes are needed.
 // The Cancel answer ends the prompting case.
-TEST(DiskCheck, MillionMissingBytesNeedAMillionAndAHundredThousand) {
-  const struct {
-    uint64_t free;
-    bool prompt;
-  } kCases[] = {{1100000, false}, {1099999, true}};
-  for (const auto& c : kCases) {
-    JobFixture f;
-    f.client.sizes[L"http://cdn.test/irf/file0.exe"] = 1500000;
-    f.client.held[L"http://cdn.test/irf/file0.exe"] = 500000;
-    f.platform.freeSpace = {1, c.free};
-    f.window.promptAnswers = {2};
-    f.StartAndReceiveSid();
-    f.ExitCodeOf([&] { f.job->OnConfigReply(ConfigWithFiles(1)); });
-    EXPECT_EQ(f.window.prompts.size(), c.prompt ? 1u : 0u) << c.free;
-  }
-}
+TEST_P(DiskCheckMargin, MillionMissingBytesNeedAMillionAndAHundredThousand) {
+  const MarginRow& row = GetParam();
+  JobFixture f;
+  f.client.sizes[L"http://cdn.test/irf/file0.exe"] = 1500000;
+  f.client.held[L"http://cdn.test/irf/file0.exe"] = 500000;
+  f.platform.freeSpace = {1, row.free};
+  f.window.promptAnswers = {2};
+  const auto exit = runStartup(f, 1);
+  EXPECT_EQ(exit.has_value(), row.prompt);
+  EXPECT_EQ(f.window.prompts.size(), row.prompt ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DiskCheckMargin,
+    ::testing::Values(
+        MarginRow{"ExactlyEnough", 1100000, false},
+        MarginRow{"OneByteShort", 1099999, true}),
+    ::testing::PrintToStringParamName());
 
 // After a disk prompt, beginning the download is expected to turn error reports back on.
 TEST(DiskCheck, BeginReEnablesErrorReports) {
